When the prepared statement cache is full, `add` does not always evict the least recently used statement. Among statements last used in the same earlier run, it takes the one parsed first, however recently that one was bound to. That is often the statement a pipeline uses most, so it is deallocated and has to be parsed again. Eviction should follow the actual order of last use, within a run as well as between runs. Statements used by the current run must stay protected, as today. A name pointer returned by `find` need only stay valid until the next `find`, `add` or other call that changes the cache.

The cache holds at most `capacity` statements, which is 16, and `add` has to choose a victim when a new text arrives and the cache is full. The comment above that choice says it takes the statement least recently used by an earlier run. The code is less precise than this. The only record of use is `lastRun`, and every statement used in one run carries the same stamp.

The loop in `add` compares stamps with a strict less-than, so among equal stamps the first entry in `entries_` wins. Since `add` appends with `push_back` and `find` only rewrites the stamp in place, the position in the vector is the order of parsing. A tie is therefore settled by age since parsing and says nothing about when the statement was last bound to.

Ties are probably common here. One pipeline can import many rows whose NULLs move between columns, so a single run can easily prepare several texts. The text parsed first is likely to be the common shape of the rows, which comes back again and again. The present tie-break picks exactly that statement, and the next pipeline that needs it has to parse it again and may push out another useful statement to make room.

A concrete case shows it. Run 1 prepares sixteen texts, which get the names `vorn_ps_1` to `vorn_ps_16`, and then calls `find` for the first text once more. Run 2 starts and adds a seventeenth text. All sixteen entries are stamped 1, so the present loop keeps its first candidate and evicts `vorn_ps_1`, although that was the last statement used. With the entries kept in order of use, the call to `find` puts `vorn_ps_1` behind `vorn_ps_16`, so `vorn_ps_2` stands at the front and is evicted instead. In both cases the new statement is named `vorn_ps_17`.

A finer stamp, such as a counter that increases with each use, would also break the ties. However, `lastRun` has a second job, which is to tell whether the current run may still bind to a statement, and `add` compares it with `run_` for that. A counter would have to be stored beside it, which means another field in the class. The vector already has an order that carries no useful meaning today, so I prefer to let the order express recency and leave the stamp as it is.

So each use moves the entry to the back of `entries_`. `std::rotate` from the used entry to the end does this and leaves the relative order of the others unchanged. With at most sixteen entries of three byte arrays and an integer, this is a handful of cheap moves, and the rotation itself does not copy the texts. When the statement just used is used again, it is already last and nothing moves. A `std::list` would avoid the shifting, but it would change the member's type for no real gain at this size.

The choice in `add` then becomes simple. `run_` only grows, and every use both stamps the entry with `run_` and puts it last, so the stamps never decrease from front to back. The first entry is the least recently used of them all. If its stamp equals `run_`, then every entry behind it carries `run_` too, and `add` must refuse as it does now. Otherwise the first entry is from an earlier run and can be evicted. There is no need to scan for a candidate.

Where the runs differ, the outcome is the same as before. With the run at 5 and stamps 3, 4 and 5, the entry stamped 3 is evicted under either rule. If all sixteen entries are stamped with the current run, both rules return `std::nullopt`, and that happens before `nextNumber_` is incremented, so a refused `add` still does not consume a number. Only ties between entries of the same earlier run can be decided differently.

The choice of victim now rests on the order, so whatever modifies the vector has to preserve it. `applyCheck` drops entries with `std::erase_if`, which keeps the remaining ones in sequence, and I want a comment there saying that this matters. A new entry goes to the back with the current stamp, which is also correct. I also want a `Q_ASSERT` in `add` that the stamps are sorted before anything is evicted, because a broken order could deallocate a statement that was used more recently than another one still kept.

There is one consequence for callers. `find` returns a pointer to a name inside `entries_`. Today a second `find` leaves that pointer usable, but once entries shift, the same address may hold another statement's name. The connection code probably uses the name immediately for the bind, though that still has to be checked. The comment in `find` should state how long the pointer holds. Returning the name by value would avoid the question, but it would change a signature that other code depends on.

Tests should pin down the tie case above, with the first-parsed statement used last in run 1 and the second one evicted in run 2. They should also cover a statement found in the current run before `add`, which must survive, and a cache used entirely by the current run, which must refuse. A last one should call `applyCheck` with a server list that lacks one entry, refill the cache, and confirm that the next eviction still follows the order of use.

@@ -1,9 +1,10 @@
 /*
  * Keeps the names and texts of this connection's named prepared statements so a pipeline can bind
  * to a statement parsed earlier instead of parsing it again. Each entry is stamped with the run
- * that last used it. `add` evicts only entries from earlier runs, so a statement this run may
- * still bind to is never deallocated under it. `applyCheck` reconciles the entries with the
- * server's own list, and `lostTrack` or `markUnsure` force that check before the next bind.
+ * that last used it, and the entries stand in the order of their last use. `add` evicts the least
+ * recently used one, and only if it is from an earlier run, so a statement this run may still bind
+ * to is never deallocated under it. `applyCheck` reconciles the entries with the server's own
+ * list, and `lostTrack` or `markUnsure` force that check before the next bind.
  */
 #include "postgres/PreparedStatementCache.h"
 
@@ -15,6 +16,24 @@
 
 // Our statements' names start so; the unnamed statement of single statements is not listed.
 constexpr QByteArrayView namePrefix = "vorn_ps_";
+
+// Marks `used` as the most recently used entry by moving it to the back, and returns it there. The
+// entries behind it move up one place in their own order: using A of A, B, C gives B, C, A. Using
+// the last entry again moves nothing.
+template <typename Entries>
+typename Entries::reference moveToBack(Entries& entries, typename Entries::iterator used) {
+    std::rotate(used, used + 1, entries.end());
+    return entries.back();
+}
+
+// Whether the runs never decrease from front to back, as they must when entries stand in the order
+// of their last use.
+template <typename Entries>
+bool inOrderOfUse(const Entries& entries) {
+    return std::is_sorted(entries.begin(), entries.end(), [](const auto& left, const auto& right) {
+        return left.lastRun < right.lastRun;
+    });
+}
 
 } // namespace
 
@@ -36,7 +55,8 @@
 
 QList<QByteArray>
 PreparedStatementCache::applyCheck(const QHash<QByteArray, QByteArray>& onServer) {
-    // A name the server no longer holds, or holds for another text, is not ours any more.
+    // A name the server no longer holds, or holds for another text, is not ours any more. The
+    // entries that stay keep their order of use, on which `add` relies.
     std::erase_if(entries_, [&](const Entry& entry) {
         const auto found = onServer.constFind(entry.name);
         return found == onServer.cend() || *found != entry.sql;
@@ -57,15 +77,17 @@
 }
 
 const QByteArray* PreparedStatementCache::find(const QByteArray& key) {
-    for (Entry& entry : entries_) {
-        if (entry.key == key) {
-            // Stamping the current run shields this entry from eviction by `add` until `beginRun`
-            // is called again.
-            entry.lastRun = run_;
-            return &entry.name;
-        }
-    }
-    return nullptr;
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.key == key; });
+    if (found == entries_.end())
+        return nullptr;
+    Entry& used = moveToBack(entries_, found);
+    // Stamping the current run shields this entry from eviction by `add` until `beginRun` is
+    // called again.
+    used.lastRun = run_;
+    // The name lies in `entries_`, whose entries shift with each use: the pointer holds only until
+    // the next call that uses, adds or drops a statement.
+    return &used.name;
 }
 
 std::optional<PreparedStatementCache::Slot> PreparedStatementCache::add(const QByteArray& key,
@@ -74,20 +96,20 @@
     // does not consume a number.
     Slot slot{namePrefix.toByteArray() + QByteArray::number(nextNumber_), std::nullopt};
     if (qsizetype(entries_.size()) >= capacity) {
-        // The statement least recently used, by an earlier run: this run's may still be bound.
-        auto oldest = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            // With the run at 5 and entries stamped 3, 4 and 5, the entry stamped 3 is chosen.
-            if (it->lastRun != run_ && (oldest == entries_.end() || it->lastRun < oldest->lastRun))
-                oldest = it;
-        }
-        // All `capacity` entries were used in this run, so none can be deallocated yet.
-        if (oldest == entries_.end())
+        // The first entry is the least recently used. With the run at 5 and entries stamped 3, 3,
+        // 4 and 5, it is the one of the two stamped 3 whose last use came earlier in that run.
+        Q_ASSERT(inOrderOfUse(entries_));
+        const auto oldest = entries_.begin();
+        // This run's statements stand behind all others and may still be bound. If the first entry
+        // is one of them, all `capacity` entries were used in this run, so none can be deallocated
+        // yet.
+        if (oldest->lastRun == run_)
             return std::nullopt;
         slot.evicted = oldest->name;
         entries_.erase(oldest);
     }
     ++nextNumber_;
+    // A statement about to be parsed counts as used now, so its place is at the back.
     entries_.push_back(Entry{key, slot.name, sql, run_});
     return slot;
 }
